Files dropped on the window are only opened, yet the drop takes whatever action the drag proposes, including a move, after which the source program may delete them. Accept drops as a copy or a link, and refuse a drag that offers neither.

Both dragEnterEvent and dropEvent call acceptProposedAction, which sets the drop action to whatever the toolkit proposes and accepts it. With a drag that offers several actions, the proposal depends on the modifiers, and holding Shift typically makes it Qt::MoveAction. In the drag-and-drop protocol, an accepted move tells the source that the target has taken the data over, so the source is entitled to remove its own. Here dropEvent only hands the paths to filesDropped, so nobody has made a second copy and the user could lose a ROM or a saved state.

The window therefore has to choose the action itself. I prefer Qt::CopyAction, which describes reading a file and leaves the source alone. Calling setDropAction with a copy unconditionally is not enough: when copying is not among the possible actions, Qt does not reliably end up with a copy and may fall back to the proposed action. I therefore check possibleActions first. Qt::LinkAction is just as harmless, so a drag that offers a link but no copy stays welcome. A drag that offers only a move is refused, because accepting it would promise something the window does not do.

Both handlers need the same rule. If only dropEvent had it, the cursor could announce a move while the drop performs a copy, and a move-only drag would look acceptable until the button is released. In dropEvent the refusal has to come before the queued call, so that a refused drop opens nothing.

Take a local file whose drag offers copy and move with a move proposed: today dropAction ends as Qt::MoveAction, and afterwards it is Qt::CopyAction, with filesDropped still called. If the same drag offers only a move, it is accepted today, and afterwards it stays unaccepted and filesDropped is not called. A test should pin down both cases, plus a link-only drag, which should end as Qt::LinkAction.

@@ -80,6 +80,20 @@
 
 bool IsSystemKey(const QKeyEvent& event, PcKey key) {
   return key == PcKey::F10 || key == PcKey::Alt || (event.modifiers() & Qt::AltModifier);
+}
+
+// Accepts a drag or a drop of files that are only read: as a copy, or as a
+// link when no copy is offered. Never as a move, after which the program the
+// files came from may delete them; false, and not accepted, when the drag
+// offers nothing else.
+bool AcceptWithoutMove(QDropEvent& event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event.possibleActions().testFlag(action)) continue;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+  return false;
 }
 
 // The local files a drag carries, or none when anything else comes with it.
@@ -497,13 +511,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (driver_ && !DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (driver_ && !DroppedFiles(event->mimeData()).isEmpty()) AcceptWithoutMove(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QStringList paths = DroppedFiles(event->mimeData());
   if (!driver_ || paths.isEmpty()) return;
-  event->acceptProposedAction();
+  if (!AcceptWithoutMove(*event)) return;
   // After the drag has ended: opening a file may ask questions in boxes of
   // their own, which must not hold the program the files came from.
   QMetaObject::invokeMethod(
